When a command answers with a line that is valid JSON but has the wrong shape, the complaint names the part and nothing more, for example "outputs is not a list". Only a syntax error comes with a column. In a long answer with many stack frames, that leaves the author of the command searching.

Complaints about the shape of an answer should start with the column, as syntax errors do. Where a value is of the wrong kind, they should also say what was found instead. The present wording should stay intact inside the longer message, and the same answers should be accepted as today.

resultOfLine reports two sorts of trouble with an answer, and it treats them differently. If parsing throws tools::BadText, the catch clause turns the offset into a column and puts it in front of the message. If the JSON parses but has the wrong shape, textOf, lineNumberOf, errorResult, outputsResult or resultOf throws BadAnswer directly, with a sentence that gives no column. That BadAnswer passes through the catch clause untouched, because the clause only handles BadText.

The information needed for a better message already exists. Every tools::JsonValue carries the offset of its first character in the parsed text, and the functions that complain hold the offending value at that moment. They simply do not use the offset. The kind of the value is known too, since content is a variant, but the message only says what the value is not.

This matters because the other end is a program that somebody else writes. The command function passes each answer line to resultOfLine together with the nargout of the request, so the text of BadAnswer is probably the main clue the author of that program gets. "file is not a string" does not say which of thirty frames is wrong.

Take the answer {"outputs":5}, a likely slip for a function with one output. Today outputsResult throws "outputs is not a list". The 5 stands at offset 11, so the new message is "column 12: outputs is not a list but a number", which almost states the remedy.

A nested case shows the gain better. For {"error":{"message":"no","stack":[{"name":"f","line":"7"}]}} the present text is "the line of a stack frame is not a number". The string "7" begins at offset 53, so the new text is "column 54: the line of a stack frame is not a number but a string". With several frames, the column is what tells them apart.

I consider catching BadAnswer in resultOfLine and adding the column there, next to the BadText clause. That does not work, because by then the value is gone and BadAnswer carries only text. Throwing BadText from the shape checks would reuse the existing clause, but I would have to rely on how that class is constructed, and it would blur the difference between text that is not JSON and JSON that is not an answer. Building the message at the point of failure is simpler.

One small function, badAnswerAt, therefore owns the format: "column ", the offset plus one, a colon and the problem. The catch clause for BadText uses it as well, so the two sorts of complaint cannot drift apart. Syntax errors keep exactly the text they have now, because the function concatenates the same pieces in the same order. The remark about offsets starting at 0 and columns at 1 moves to that function, where the addition now happens.

The type checks all follow one pattern: call as with a type, compare with nullptr, throw a sentence ending in "is not a list" or the like. I fold them into contentAs, a template that takes the value and the name of the part, and returns a reference to the content or throws. The reference points into the parsed value, which outlives its use in each of these functions. The words for the expected kind come from the template argument through nameOfKind, so the sentence cannot contradict the type that the code really asks for.

The found kind uses the same nameOfKind through std::visit on content. I prefer that to an array of words indexed by the position in the variant, which would go wrong silently if somebody reordered the alternatives. With if constexpr and a static_assert in the last branch, a new alternative fails to compile until it gets a name. The file gains the includes of type_traits and variant for this.

lineNumberOf needs a little restructuring. It is a function try block today, and a handler of such a block cannot see the local variables of the function, so value and its offset are out of reach there. I put the try around std::stoi alone. That call is the one meant to raise std::out_of_range, and the handler can then name the column of the number. A line of 3000000000 is still rejected on a platform with 32-bit int, now with its column, and an absent line still gives 0.

Two other complaints are not about the kind of a value. When outputs has too few elements, the best position is the start of the list: {"outputs":[1]} with nargout 2 gives "column 12: outputs has 1 elements, and nargout is 2". When neither outputs nor error is present, nothing inside the object is at fault, so the column is that of the object itself. That is column 1 unless whitespace precedes it.

What is accepted does not change. Absent members still take the early returns, error still wins over outputs, and surplus outputs are still ignored. The old sentence also survives as one unbroken piece, since the column goes before it and the found kind after it. A check that searches for the sentence keeps matching; one that compares the whole text would have to follow, and whether any exists still has to be checked.

The column is an offset into the text, so it probably counts bytes rather than characters. An answer with non-ASCII text before the faulty value would then show a larger column than an editor does. Syntax errors already use offsets in the same way, and I keep the two consistent instead of inventing a second way of counting.

Tests should pin the full text for the two sample answers above, for too few outputs, and for an empty object, which gives "column 1: the line has neither outputs nor error". An answer such as [1] with two leading spaces should report column 3 and "the line is not an object but a list", which guards the offset against an assumption that the line starts at once. One case with null, for example a frame whose file is null, covers the kind that has no article. A syntax error should also be compared with its present text, to show that it gets a single column and not two.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "array_json.h"
 #include "field_bytes.h"
@@ -58,6 +60,42 @@
   return value ? show(std::move(*value)) : Shown{"<incomplete>", false};
 }
 
+// Offsets start at 0, and columns at 1: offset 0 is reported as column 1.
+BadAnswer badAnswerAt(std::size_t offset, const std::string& problem) {
+  return BadAnswer("column " + std::to_string(offset + 1) + ": " + problem);
+}
+
+// What a BadAnswer calls a JSON value whose content is a T.
+template <class T>
+constexpr std::string_view nameOfKind() {
+  if constexpr (std::is_same_v<T, tools::JsonObject>) {
+    return "an object";
+  } else if constexpr (std::is_same_v<T, tools::JsonList>) {
+    return "a list";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, tools::JsonNumber>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, std::nullptr_t>);
+    return "null";
+  }
+}
+
+// The content of the value, which must be a T. If it is not, the BadAnswer says where the value
+// is, what was expected and what was found; `what` names the value in it.
+template <class T>
+const T& contentAs(const tools::JsonValue& value, std::string_view what) {
+  if (const T* const content = value.as<T>()) return *content;
+  const std::string_view found =
+      std::visit([]<class Found>(const Found&) { return nameOfKind<Found>(); }, value.content);
+  std::string problem(what);
+  problem.append(" is not ").append(nameOfKind<T>()).append(" but ").append(found);
+  throw badAnswerAt(value.offset, problem);
+}
+
 // A linear scan in which the first member of that name wins when names repeat; null when it is
 // absent.
 const tools::JsonValue* member(const tools::JsonObject& object, std::string_view name) {
@@ -72,36 +110,32 @@
 std::string textOf(const tools::JsonObject& object, std::string_view name) {
   const tools::JsonValue* const value = member(object, name);
   if (value == nullptr) return {};
-  const auto* const text = value->as<std::string>();
-  if (text == nullptr) throw BadAnswer(std::string(name) + " is not a string");
-  return *text;
+  return contentAs<std::string>(*value, name);
 }
 
 // An absent line gives 0. std::stoi reads only the leading integer of the token, and a token too
 // large for int, such as 3000000000, becomes BadAnswer.
-std::int32_t lineNumberOf(const tools::JsonObject& frame) try {
+std::int32_t lineNumberOf(const tools::JsonObject& frame) {
   const tools::JsonValue* const value = member(frame, "line");
   if (value == nullptr) return 0;
-  const auto* const number = value->as<tools::JsonNumber>();
-  if (number == nullptr) throw BadAnswer("the line of a stack frame is not a number");
-  return std::stoi(std::string(number->token));
-} catch (const std::out_of_range&) {
-  throw BadAnswer("the line of a stack frame is out of range");
+  const auto& number = contentAs<tools::JsonNumber>(*value, "the line of a stack frame");
+  try {
+    return std::stoi(std::string(number.token));
+  } catch (const std::out_of_range&) {
+    throw badAnswerAt(value->offset, "the line of a stack frame is out of range");
+  }
 }
 
 ByteBuffer errorResult(const tools::JsonValue& value) {
-  const auto* const object = value.as<tools::JsonObject>();
-  if (object == nullptr) throw BadAnswer("error is not an object");
-  const std::string identifier = textOf(*object, "identifier");
-  const std::string message = textOf(*object, "message");
+  const auto& object = contentAs<tools::JsonObject>(value, "error");
+  const std::string identifier = textOf(object, "identifier");
+  const std::string message = textOf(object, "message");
   std::vector<StackFrame> stack;
-  if (const tools::JsonValue* const list = member(*object, "stack")) {
-    const auto* const frames = list->as<tools::JsonList>();
-    if (frames == nullptr) throw BadAnswer("the stack of the error is not a list");
-    for (const tools::JsonValue& one : *frames) {
-      const auto* const frame = one.as<tools::JsonObject>();
-      if (frame == nullptr) throw BadAnswer("a frame of the stack is not an object");
-      stack.push_back({textOf(*frame, "file"), textOf(*frame, "name"), lineNumberOf(*frame)});
+  if (const tools::JsonValue* const list = member(object, "stack")) {
+    const auto& frames = contentAs<tools::JsonList>(*list, "the stack of the error");
+    for (const tools::JsonValue& one : frames) {
+      const auto& frame = contentAs<tools::JsonObject>(one, "a frame of the stack");
+      stack.push_back({textOf(frame, "file"), textOf(frame, "name"), lineNumberOf(frame)});
     }
   }
   // The error is serialized with an empty function name.
@@ -112,15 +146,14 @@
 // keeps the first two. WrittenResult measures first, and the buffer is sized exactly before
 // writing.
 ByteBuffer outputsResult(const tools::JsonValue& value, int nargout) {
-  const auto* const list = value.as<tools::JsonList>();
-  if (list == nullptr) throw BadAnswer("outputs is not a list");
+  const auto& list = contentAs<tools::JsonList>(value, "outputs");
   const auto wanted = static_cast<std::size_t>(nargout);
-  if (list->size() < wanted) {
-    throw BadAnswer("outputs has " + std::to_string(list->size()) + " elements, and nargout is " +
-                    std::to_string(nargout));
+  if (list.size() < wanted) {
+    throw badAnswerAt(value.offset, "outputs has " + std::to_string(list.size()) +
+                                        " elements, and nargout is " + std::to_string(nargout));
   }
   std::vector<Value> outputs;
-  for (std::size_t i = 0; i < wanted; ++i) outputs.push_back({tools::arrayFrom((*list)[i])});
+  for (std::size_t i = 0; i < wanted; ++i) outputs.push_back({tools::arrayFrom(list[i])});
   const WrittenResult written(outputs);
   ByteBuffer result;
   result.resizeUninitialized(written.size());
@@ -129,12 +162,11 @@
 }
 
 ByteBuffer resultOf(const tools::JsonValue& line, int nargout) {
-  const auto* const object = line.as<tools::JsonObject>();
-  if (object == nullptr) throw BadAnswer("the line is not an object");
+  const auto& object = contentAs<tools::JsonObject>(line, "the line");
   // When a line has both, "error" wins and "outputs" is not looked at.
-  if (const tools::JsonValue* const error = member(*object, "error")) return errorResult(*error);
-  const tools::JsonValue* const outputs = member(*object, "outputs");
-  if (outputs == nullptr) throw BadAnswer("the line has neither outputs nor error");
+  if (const tools::JsonValue* const error = member(object, "error")) return errorResult(*error);
+  const tools::JsonValue* const outputs = member(object, "outputs");
+  if (outputs == nullptr) throw badAnswerAt(line.offset, "the line has neither outputs nor error");
   return outputsResult(*outputs, nargout);
 }
 
@@ -206,8 +238,7 @@
 ByteBuffer resultOfLine(std::string_view line, int nargout) try {
   return resultOf(tools::parseJson(line), nargout);
 } catch (const tools::BadText& problem) {
-  // BadText offsets start at 0, and columns at 1: offset 0 is reported as column 1.
-  throw BadAnswer("column " + std::to_string(problem.offset + 1) + ": " + problem.what());
+  throw badAnswerAt(problem.offset, problem.what());
 }
 
 }  // namespace hcy::server
